When `checkTokenizer` finds a wrong case, it prints only the raw input and aborts at once. The message does not say what was expected or what came out, a zero byte cuts the input short, and later wrong cases stay hidden. The table also never runs `consoleTokens` on its own, although other code calls it directly. One failing run should report each wrong case from the table with readable input, expected result and actual result, then abort. Please also cover direct `consoleTokens` calls, and pin more of how semicolons, comments, quotes and "$" interact.

`checkTokenizer` is the guard that the fuzzers run before anything else, because their verdicts depend on this reading of the console's rules. When the guard fires, its output is what somebody has to work from. At present that output is one line with the input text, followed by `std::abort()`. It says that the tokenizer is wrong, but not in which way.

The input itself is not printed reliably either. The message uses `%.*s` with the size of `c.text`, and that precision is only an upper limit: the conversion still stops at the first zero byte. The table has exactly such a case, `"map a\0b\n"sv`, which is 8 bytes long. If it failed today, the message would read `console tokenizer wrong for: map a`, and the byte that the case is about would be missing.

Other cases suffer in a milder way. The case with `\xa0` would send a raw high byte to the terminal, and the case with `\r` could move the cursor back to the start of the line. I want the message to spell the text as a string literal would, so that it can be compared with the table by eye.

The abort inside the loop is the second limit. A fault in the rule for quotes probably breaks several cases together, and the set of broken cases says more than the first of them. The loop should run to its end, remember whether anything failed, and abort afterwards. The contract of `checkTokenizer` remains that it aborts on any disagreement and returns quietly otherwise.

The third gap is coverage. The table compares only `consoleCommands(c.text)`, yet `fuzz/plan_properties.cpp` calls `consoleTokens` directly on values that never went through the command splitter. The header gives that function its own contract: it reads one command's text without looking for command ends. Some differences follow from this that no case in the present table can show, since there the text is already split at line feeds and unquoted semicolons.

For the output I need a small function that turns a `std::string_view` into a quoted literal. Printable ASCII stays as it is, with a backslash before a double quote or a backslash. A line feed becomes `\n`, because nearly every case ends in one, and any other byte becomes a backslash with three octal digits. I prefer octal to hexadecimal because a hexadecimal escape takes in every hex digit that follows it, which is why the existing `\xa0` case has to split its literal before the `b`. Three octal digits always end the escape, so that text appears as `"set x a\240b\n"`.

Results need the same treatment. A `Command` is a `std::vector<std::string>`, and the other result type is a vector of `Command`, so one overload template over `std::vector<T>` handles both by calling `printable` on each element. It writes braces and commas as the table does. A token that is empty or contains a blank therefore stays visible: `{{"sv_maplist", ""}}` cannot be mistaken for a command without arguments.

The comparison and the message move into one helper, `holds`, which returns whether the case passed. It receives the name of the function under check, because the same input may be right for one function and wrong for the other. Suppose a fault made the zero byte case yield a third token `b`. The message would then name `consoleCommands("map a\000b\n")`, expect `{{"map", "a"}}` and show `{{"map", "a", "b"}}` as the actual value. I keep the opening words `console tokenizer wrong for:`, so the message is still recognisable, but the rest of it changes and now takes three lines.

I considered putting the direct token cases into the existing table with a flag or a second expected field. That would make every row carry something that most rows do not need, and the two expected values have different types. A second table, with its own struct, local to `checkTokenizer`, is plainer. In the loops, the call to `holds` has to stand on the left of `&&`. With the operands the other way round, short-circuit evaluation would skip every case after the first failure, and the old behaviour would return unnoticed.

The new rows for `consoleTokens` pin what its contract implies. `"map a;b\nc"` gives `map`, `a;b` and `c`: the semicolon is an ordinary byte, and the line feed only separates tokens. A line feed inside quotes stays in the token. A comment hides everything after it, even past a line feed, so `"map //a\nb"` gives just `map`. `"set x $y"` gets no extra last token, since the header describes that token for commands that `consoleCommands` reads. A zero byte ends the text even inside an open quote, and a text with only blanks gives no tokens.

For `consoleCommands` I choose combinations of rules that the present rows test separately. Empty commands are dropped, so `";;wait; ;\n \n"` is a single `wait`. A comment does not protect a semicolon, so `"map a //b;map c\n"` is two commands, whereas quotes do protect one even within a comment, and `"//a \"b;map c\"\n"` gives none. A `//` inside quotes is plain text. A high byte inside quotes is kept, and two quoted tokens that touch remain two.

The `$` rule has one row for each side today, `pa$$word` and the quoted `$b`. I add a `$` that comes after a closed pair of quotes, which must still get the marker token. I also add one where a semicolon follows, so that the marker goes to the first command and not to the second. The first would catch a quote state that is not reset, the second a check that looks at the whole line instead of one command.

All these expectations describe what the tokenizer should already do, so its own code stays as it is and callers get the same tokens as before. The only difference for someone running a fuzzer is the fuller output when a case fails. The failing path cannot be tested inside the process because it ends in an abort; breaking one expected value by hand for a moment is enough to check the format, and breaking two confirms that both are reported before the abort.

@@ -95,6 +95,55 @@
     return commands;
 }
 
+namespace {
+
+// The text as a string literal would spell it, so a zero, control or high byte is readable in a
+// message. An octal escape always has three digits, so a digit that follows it stays apart.
+std::string printable(std::string_view text) {
+    std::string shown = "\"";
+    for (const char c : text) {
+        if (c == '\n') {
+            shown += "\\n";
+        } else if (c >= ' ' && c <= '~') {
+            if (c == '"' || c == '\\')
+                shown += '\\';
+            shown += c;
+        } else {
+            const auto byte = static_cast<unsigned char>(c);
+            shown += '\\';
+            for (int shift = 6; shift >= 0; shift -= 3)
+                shown += static_cast<char>('0' + ((byte >> shift) & 7));
+        }
+    }
+    return shown + '"';
+}
+
+// A command, or a list of commands, in braces as in the tables below.
+template <typename T>
+std::string printable(const std::vector<T>& items) {
+    std::string shown = "{";
+    for (const auto& item : items) {
+        if (shown.size() > 1)
+            shown += ", ";
+        shown += printable(item);
+    }
+    return shown + '}';
+}
+
+// Whether a case holds; one that does not is printed with the expected and the actual result.
+template <typename Result>
+bool holds(const char* function, std::string_view text, const Result& expected,
+           const Result& actual) {
+    if (actual == expected)
+        return true;
+    std::fprintf(stderr, "console tokenizer wrong for: %s(%s)\n  expected: %s\n  actual:   %s\n",
+                 function, printable(text).c_str(), printable(expected).c_str(),
+                 printable(actual).c_str());
+    return false;
+}
+
+} // namespace
+
 void checkTokenizer() {
     struct Case {
         std::string_view text;
@@ -104,30 +153,50 @@
     const Case cases[] = {
         {"set game gladiator\n", {{"set", "game", "gladiator"}}},
         {"wait;wait;wait\n", {{"wait"}, {"wait"}, {"wait"}}},
+        {";;wait; ;\n \n", {{"wait"}}},
         {"bind o \"say_team hunk ; mess0\"\n", {{"bind", "o", "say_team hunk ; mess0"}}},
         {"sv_maplist \"\"\n", {{"sv_maplist", ""}}},
         {"\"sv\" \"addbot\" \"A B\"\n", {{"sv", "addbot", "A B"}}},
         {"//Config file\nmap //x\nmap a//b\n", {{"map"}, {"map", "a//b"}}},
+        {"map a //b;map c\n", {{"map", "a"}, {"map", "c"}}},
+        {"//a \"b;map c\"\n", {}},
+        {"say \"//a\" b\n", {{"say", "//a", "b"}}},
         {"set x \"a\nb\"\n", {{"set", "x", "a"}, {"b\""}}},
         {"set x a\xa0"
          "b\n",
          {{"set", "x", "a", "b"}}},
         {"set x a\rb\n", {{"set", "x", "a", "b"}}},
+        {"say \"a\xa0z\"\"b\"\n", {{"say", "a\xa0z", "b"}}},
         {"say \"a;b\";c\n", {{"say", "a;b"}, {"c"}}},
         {"a\"b\" \"c\"d\n", {{"a\"b\"", "c", "d"}}},
         {"map a\0b\n"sv, {{"map", "a"}}},
         {"set  x   \"unclosed\n", {{"set", "x", "unclosed"}}},
         {"set x pa$$word\n", {{"set", "x", "pa$$word", "<a variable's value>"}}},
         {"say \"a $b\"\n", {{"say", "a $b"}}},
-    };
-    for (const auto& c : cases) {
-        // The whole command list must match; the first mismatch prints its text and aborts.
-        if (consoleCommands(c.text) != c.commands) {
-            std::fprintf(stderr, "console tokenizer wrong for: %.*s\n",
-                         static_cast<int>(c.text.size()), c.text.data());
-            std::abort();
-        }
-    }
+        {"say \"a\" $b\n", {{"say", "a", "$b", "<a variable's value>"}}},
+        {"say a$;b\n", {{"say", "a$", "<a variable's value>"}, {"b"}}},
+    };
+    // One command's text: no semicolon or line feed ends it, and a "$" adds no token.
+    struct TokensCase {
+        std::string_view text;
+        Command tokens;
+    };
+    const TokensCase tokensCases[] = {
+        {"map a;b\nc", {"map", "a;b", "c"}},
+        {"say \"a\nb\"", {"say", "a\nb"}},
+        {"map //a\nb", {"map"}},
+        {"set x $y", {"set", "x", "$y"}},
+        {"say \"a\0b\" c"sv, {"say", "a"}},
+        {" \n", {}},
+    };
+    // Both tables run to their end before the abort, so one run shows every wrong case.
+    bool allHold = true;
+    for (const auto& c : cases)
+        allHold = holds("consoleCommands", c.text, c.commands, consoleCommands(c.text)) && allHold;
+    for (const auto& c : tokensCases)
+        allHold = holds("consoleTokens", c.text, c.tokens, consoleTokens(c.text)) && allHold;
+    if (!allHold)
+        std::abort();
 }
 
 } // namespace vexo::fuzz
